Several checks in the render tests expect silence, but the sample storage they use already holds zeros before the chip renders. A render call that returned without writing would therefore pass as a silent one. The check for empty counts and bad indexes also looks at just the first and last of its four samples. Make a sample the chip failed to write show up as a failure, including in the two-chip rhythm test and the golden program. Also pin down that a block of a given length, silent or sounding, fills exactly its own samples and leaves its neighbours alone.

The weak spot is the starting value of the storage. `renderOne` declares `int16_t sample = 0`, passes its address to `fmRender` and returns it. `render` builds `std::vector<int16_t> out(count)`, which value-initialises every element to 0. Zero is also what a silent chip has to produce, so a caller that expects silence cannot tell "the chip wrote 0" from "the chip wrote nothing".

Take a check that expects 0 from `renderOne`, and suppose `fmRender` takes an early exit for a silent chip and forgets to store the sample. Under the present lines `sample` is still 0 on return, and the check passes. If the storage starts at 21845 instead, the same faulty call returns 21845 and the check fails. With a correct `fmRender`, the stored 0 replaces the starting value and the result is 0 in both versions, so the chip's present behaviour is not judged any differently.

I want one named starting value that the helpers and the golden program share. It has to be non-zero, and it must not be a sample that a check expects. I pick 0x5555, which is 21845: it is neither 0 nor a full-level sample of 4084, nor the doubled drum level of 8168. A mixed golden sample could in principle happen to equal it, but then one missing write goes unnoticed at that position and nothing fails wrongly. The constant has to live at namespace scope rather than inside `RenderTest`, because `renderGolden` is a free function and needs it too.

`renderOne` can do a little more at almost no cost. With a three-element array and the sample in the middle, it can also confirm that a count of 1 leaves both neighbours alone. These checks have to be `EXPECT_EQ`, since a fatal `ASSERT_EQ` is not allowed in a function that returns a value. I leave `render` with only the new fill value. It calls `fmRender` once per element, and two extra expectations per sample would add a lot of work to long renders without telling me anything `renderOne` does not.

`RhythmOperatorsFollowTheChip` has the same flaw in its own copy of the code. It sets `sample` to 0, renders chip 1, whose tom operator is fixed at 511, and expects 0, so that first expectation passes even if chip 1 never writes. The later expectation on chip 1 is sound only by luck: `sample` then holds 2 * 4084 from chip 0, so a missing write would be seen. Giving `renderOne` an index parameter that defaults to 0 lets this test use the helper for all three renders. Calls without an argument still render chip 0.

The check for empty counts and bad indexes has a different gap. The buffer is filled with 111, 222, 333 and 444, but only `buffer[0]` and `buffer[3]` are compared afterwards. If a call with index 1 and count 4 cleared only the two middle samples, the present lines would accept it. The four values are 111 times the position plus one, so a short loop can compare every element and name the sample that changed. The existing snapshot comparison of the chip stays where it is.

What remains untested directly is a block longer than one sample. `fmRender` has several implementations of its sample loop for different instruction sets, all required to give the same samples, and such loops probably work in groups with separate handling for the remainder. A missed or extra store is most likely at the end of a block. I therefore want a test with counts just below, at and just above 8 and 16, with 31 and 33 around 32, plus a few tiny ones and 1000.

That test should run both silent and sounding. It fixes the carrier of channel 0 at wave position 256 with level 511, where every sample must be 0, and then with level 0, where every sample must be 4084. The buffer is two elements longer than the block and starts out filled with the marker. For a count of 9 that means 11 elements: the first and last must still be 21845, and the nine between them must all hold the expected value. Using a constant output keeps the expectation independent of where in the block a sample falls.

The golden program needs only its fill value changed. `renderGolden` collects the samples in `out`, which starts as zeros, so a skipped sample whose true value is 0 gives the same bytes and therefore the same hash. Starting from the marker makes that omission change the hash. The recorded `goldenHash` must not change, because a chip that writes every sample overwrites the whole vector.

I considered keeping the zeros and adding a separate test for unwritten samples. That would leave each silence check as weak as it is now, and would depend on the separate test covering the same chip state. Changing the starting value strengthens the existing checks where they stand. No expected value changes, and nothing outside the tests is affected.

@@ -20,15 +20,23 @@
   return i < static_cast<uint32_t>(amplitudeSize) ? amplitudeTable[i] : 0;
 }
 
+// What sample storage holds before a render: neither silence nor a sample
+// that a check expects, so that one the chip never wrote is not taken for a
+// silent one.
+constexpr int16_t unwritten = 0x5555;
+
 class RenderTest : public ChipFixture {
  protected:
-  int16_t renderOne() {
-    int16_t sample = 0;
-    fmRender(0, &sample, 1);
-    return sample;
+  // One sample of the chip at index; its neighbours must stay as they were.
+  int16_t renderOne(int index = 0) {
+    int16_t samples[3] = {unwritten, unwritten, unwritten};
+    fmRender(index, &samples[1], 1);
+    EXPECT_EQ(samples[0], unwritten);
+    EXPECT_EQ(samples[2], unwritten);
+    return samples[1];
   }
   std::vector<int16_t> render(int count) {
-    std::vector<int16_t> out(count);
+    std::vector<int16_t> out(count, unwritten);
     for (int16_t& s : out) fmRender(0, &s, 1);
     return out;
   }
@@ -80,6 +88,27 @@
   for (int16_t s : render(4096)) ASSERT_EQ(s, 0);
 }
 
+// A block fills exactly its own samples, silent or sounding: each of them
+// is written, and the neighbours on both sides are left alone.
+TEST_F(RenderTest, BlockWritesExactlyItsSamples) {
+  const struct {
+    int32_t level;
+    int16_t expected;
+  } cases[] = {{511, 0}, {0, 4084}};
+  for (auto c : cases) {
+    fix(op(0, 1), c.level, 256);
+    for (int count : {1, 2, 3, 7, 8, 9, 15, 16, 17, 31, 33, 1000}) {
+      std::vector<int16_t> buffer(count + 2, unwritten);
+      fmRender(0, buffer.data() + 1, count);
+      EXPECT_EQ(buffer.front(), unwritten) << "level " << c.level << ", count " << count;
+      EXPECT_EQ(buffer.back(), unwritten) << "level " << c.level << ", count " << count;
+      for (int i = 0; i < count; ++i)
+        ASSERT_EQ(buffer[i + 1], c.expected)
+            << "level " << c.level << ", count " << count << ", sample " << i;
+    }
+  }
+}
+
 TEST_F(RenderTest, EmptyCountOrBadIndexTouchesNothing) {
   programSine(0x2AE, 4, 1);
   render(100);
@@ -90,8 +119,8 @@
   for (auto c : calls) {
     int16_t buffer[4] = {111, 222, 333, 444};
     fmRender(c.index, buffer, c.count);
-    EXPECT_EQ(buffer[0], 111) << c.index << ", " << c.count;
-    EXPECT_EQ(buffer[3], 444) << c.index << ", " << c.count;
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(buffer[i], 111 * (i + 1)) << c.index << ", " << c.count << ", sample " << i;
     EXPECT_TRUE(snapshot() == before) << c.index << ", " << c.count;
   }
 }
@@ -343,13 +372,9 @@
     FmOperator& tom = c->channels[8].ops[0];
     fix(tom, index == 0 ? 0 : 511, 256);
   }
-  int16_t sample = 0;
-  fmRender(1, &sample, 1);
-  EXPECT_EQ(sample, 0);
-  fmRender(0, &sample, 1);
-  EXPECT_EQ(sample, 2 * 4084);
-  fmRender(1, &sample, 1);
-  EXPECT_EQ(sample, 0);
+  EXPECT_EQ(renderOne(1), 0);
+  EXPECT_EQ(renderOne(0), 2 * 4084);
+  EXPECT_EQ(renderOne(1), 0);
 
   fmDestroyChips();
   ASSERT_EQ(fmCreateChips(1, 3600000, 44100), 0);
@@ -505,7 +530,8 @@
 // a register write.
 std::string renderGolden(int block) {
   std::vector<Write> program = goldenProgram();
-  std::vector<int16_t> out(goldenLength);
+  // Not zeros: a skipped sample must change the hash where silence is due too.
+  std::vector<int16_t> out(goldenLength, unwritten);
   size_t next = 0;
   int at = 0;
   while (at < goldenLength) {
